A check state set as a plain boolean through `CTreeViewItem::SetData` is kept as a boolean, so true reads back as a partially checked box. Only `SetCheckBoxState` gets this right. Generic code that writes roles should be able to pass true or false for `Qt::CheckStateRole` and get a checked or unchecked cell. Check states given as numbers, and booleans under other roles, must stay as they are.

`SetData` maps the role through `StoredRole` and then keeps the value exactly as it arrives. For `Qt::CheckStateRole` that is a trap: a `QVariant` holding true converts to 1, and 1 is `Qt::PartiallyChecked`, while `Qt::Checked` is 2. The comment in the bool overload of `SetCheckBoxState` already describes this, and that overload avoids it by choosing the enum value itself. The protection therefore exists for one typed setter and not for code that writes through `SetData`. The tree model passes header values to the root item's `SetData` with whatever role it is given, so a role-generic path of this kind does exist in the program.

I want the conversion at the point of storage. Converting in `checkState` instead would correct that one getter, but anything that reads the role through `data` would still receive true and turn it into 1. Converting on write gives all readers the same value. The role mapping already has a small helper in the anonymous namespace, so a second helper next to it, `StoredValue`, fits the file. It takes the role and the value, and it changes the value only when the role is `Qt::CheckStateRole` and the variant's `userType()` is `QMetaType::Bool`. The result is an `int`, the type that a check state normally has in a cell. The bool overload of `SetCheckBoxState` can then hand its argument straight to `SetData`, which leaves the rule in one place, and its old comment has to go because it would no longer be true.

Take a cell that holds 2 and receives `SetData(0, Qt::CheckStateRole, true)`. At present, true counts as 1 and differs from 2, so it replaces the stored value, and a checked cell becomes partially checked by being told it is checked. With the conversion, the value is 2 before the comparison, it equals the stored one, and the cell stays as it is. For this reason the comparison has to use the converted value, not just the assignment and the append. With false, the present code keeps a boolean that converts to 0, and the new code keeps the integer 0, so the state is `Qt::Unchecked` both times.

The test must be on the type of the variant, not on its numeric value. An integer 1 is a legitimate `Qt::PartiallyChecked` and has to pass through untouched, and a boolean under a user role has to come back as a boolean. One difference is visible to callers: after a boolean is written under `Qt::CheckStateRole`, `data` returns an integer variant. Code that calls `toBool()` on it still gets the same truth value, since 2 is true and 0 is false.

A test should write true and false through `SetData` and expect 2 and 0 from `data`, with the matching results from `checkState`. It should also write true over a cell that is already checked, write integer 1 and expect `Qt::PartiallyChecked`, and store a boolean under `Qt::UserRole` to confirm that its type survives. The existing check that `SetCheckBoxState(0, true)` gives `Qt::Checked` covers the simplified overload.

@@ -32,6 +32,15 @@
 int StoredRole(int role)
 {
     return role == Qt::EditRole ? int(Qt::DisplayRole) : role;
+}
+
+// A check state may be given as a bool. Kept as it is, true would read back as 1, which is
+// PartiallyChecked; Checked is 2. Numbers, and bools under any other role, are left alone.
+QVariant StoredValue(int role, const QVariant& value)
+{
+    if (role == Qt::CheckStateRole && value.userType() == QMetaType::Bool)
+        return int(value.toBool() ? Qt::Checked : Qt::Unchecked);
+    return value;
 }
 
 } // namespace
@@ -133,17 +142,19 @@
             m_vecColumns.append(added);
     }
     const int stored = StoredRole(role);
+    // Converted before the comparison, so that writing true to a checked cell changes nothing.
+    const QVariant kept = StoredValue(stored, value);
     auto& pairs = m_vecColumns[column];
     for (auto& pair : pairs) {
         if (pair.first == stored) {
             // An equal value also returns true: the result tells that the value is held, not that
             // it changed.
-            if (pair.second != value)
-                pair.second = value;
+            if (pair.second != kept)
+                pair.second = kept;
             return true;
         }
     }
-    pairs.append(qMakePair(stored, value));
+    pairs.append(qMakePair(stored, kept));
     return true;
 }
 
@@ -388,8 +399,8 @@
 
 void CTreeViewItem::SetCheckBoxState(int column, bool checked)
 {
-    // A bool stored directly would read back as 1, which is PartiallyChecked; Checked is 2.
-    SetCheckBoxState(column, checked ? Qt::Checked : Qt::Unchecked);
+    // SetData turns the bool into Checked or Unchecked.
+    SetData(column, Qt::CheckStateRole, checked);
 }
 
 Qt::CheckState CTreeViewItem::checkState(int column) const
